The tiling test never checks which clip region `DrawTiled` leaves in the device context. The heap image is documented to leave the rectangle selected as the DC's clip, and the DIB-section image to leave the DC's own clip as it was. The test compares only the pixels of the copies and selects a new clip before every call, so a class that left the wrong clip behind would still pass. The test should fail in that case for the DIB-section classes with every rectangle, and for the heap classes with every rectangle that reaches the canvas.

The comment above the `DrawTiled` part of the test describes two clipping behaviours: the heap image clips the DC to the rectangle, and the DIB-section image keeps the DC's own clip. The only evidence the test collects is `PixelsOf(*canvas)` straight after the call, compared with `drawn`. That shows which clip was in force while the copies were drawn. It says nothing about which clip is in force once `DrawTiled` has returned.

The image headers promise more than that. `CMemoryImage` says the region stays selected in the DC afterwards, and `CDibSectionImage` says the DC's clip region is left as it was. A program that goes on drawing on the same DC depends on both statements. The test hides a violation, because each round creates a region from `clip` and selects it before calling `DrawTiled`. Whatever the previous call left in the DC is overwritten before anything could reveal it.

Take a rectangle at (1, 1) of size 6 x 3 and a clip box from (2, 1) to (7, 5). Suppose the heap image drew its copies correctly and then reset the DC to no clip at all. The present comparison sees the right 18 pixels and passes. Suppose instead that the DIB-section image left the rectangle selected. Its copies would still show the correct pixels inside the clip box, so that mistake passes too.

The direct way to check would be to read the region back from the DC with a GDI query. The file so far only creates, selects and deletes regions, and I would have to confirm that the platform header offers a query call on every system the tests build for. A second draw needs nothing new: GDI clips it, so the place where it lands is the clip region, as far as the canvas shows it. This also tests the effect a caller would notice, rather than a handle's contents.

So I make a 9 x 7 heap image filled with `kStamp`, which is 0x5A5A5A, and draw it over the whole canvas after the existing comparison. `Stamped` works out the expected result from the canvas as it stands just before that draw. Where the surviving clip lets the stamp through, the pixel becomes `kStamp`, and everywhere else it keeps its word. The colour differs from the 0x77 background, and it has no top byte, so the expected word does not depend on whether a draw carries that byte.

With the example rectangle, the heap image should leave the stamp on columns 1 to 6 of rows 1 to 3, which is 18 pixels, with the other 45 still 0x77. A DC reset to no clip would give 63 stamped pixels and fail. For the DIB-section image with the same clip box, the stamp belongs on columns 2 to 6 of rows 1 to 4, which is 20 pixels. A leftover rectangle would stamp column 1 and miss row 4, so that fails as well.

The containment tests for the box and the rectangle are written inline and negated inside `Tiled`. The new expectation needs the same two questions, so I move them into `InBox` and `InRect` and let both oracles call them. The sums stay in `long long`, because the table has rectangles such as the one at (`INT_MAX`, `INT_MAX`) whose far edges do not fit an `int`. The meaning for `Tiled` is unchanged: a pixel outside either area still yields no value.

One limit is deliberate. For the DIB-section classes the stamp runs with every rectangle, refused ones included, since their promise is simply that the clip does not change. For the heap classes it runs only when `Visible` finds that the rectangle overlaps the canvas. A refused call promises no particular region, and a rectangle wholly off the canvas leaves nothing to draw. I do not want the test to decide whether the heap image must still replace the clip in those cases.

The stamp comes after the existing assertions, so the comparison of the copies sees the same canvas as before. It cannot spoil the next round, because the canvas is repainted with 0x77 and a fresh region is selected before each `DrawTiled`. I assert that the stamp's own `Draw` returns true, which its interface promises for a positive width and height. The comments also need to say that the test now covers the clip left behind, so a reader knows why a second draw follows the first.

@@ -1,4 +1,5 @@
-// TileTo and DrawTiled: a 3 x 2 image laid edge to edge from the rectangle's corner, cut at its edges.
+// TileTo and DrawTiled: a 3 x 2 image laid edge to edge from the rectangle's corner, cut at its edges,
+// and the clip region that DrawTiled leaves in the device context.
 #include "support/ImageTestKit.h"
 
 namespace {
@@ -28,14 +29,41 @@
                        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false}};
 
 const RECT kAll = {0, 0, 9, 7};  // the destinations' whole area
+constexpr Pixel kStamp = 0x5A5A5A;  // in neither the background nor the image
 long long Mod(long long a, long long b) { return (a % b + b) % b; }
+
+bool InBox(const RECT& box, long long x, long long y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool InRect(const Rect& r, long long x, long long y)
+{
+    return x >= r.x && y >= r.y && x < 1LL * r.x + r.w && y < 1LL * r.y + r.h;
+}
+
+// Whether the rectangle covers any pixel of the destinations.
+bool Visible(const Rect& r)
+{
+    return r.w > 0 && r.h > 0 && r.x < kAll.right && r.y < kAll.bottom && 1LL * r.x + r.w > kAll.left &&
+           1LL * r.y + r.h > kAll.top;
+}
+
+// canvas after kStamp is drawn over its whole area under the clip that DrawTiled left in its DC:
+// the DC's own where the image keeps it, else the rectangle.
+std::vector<Pixel> Stamped(const IImage& canvas, const Rect& r, const RECT& clip, bool keepsClip)
+{
+    return Over(canvas, [&](long long dx, long long dy, Pixel) -> std::optional<Pixel> {
+        if (keepsClip ? !InBox(clip, dx, dy) : !InRect(r, dx, dy)) return std::nullopt;
+        return kStamp;
+    });
+}
 
 // dest under the tiling, within the box: the image's pixel over each destination pixel, if any.
 std::vector<Pixel> Tiled(const IImage& dest, const IImage& image, const Rect& r, const RECT& box, bool clear)
 {
     return Over(dest, [&](long long dx, long long dy, Pixel) -> std::optional<Pixel> {
-        if (dx < box.left || dx >= box.right || dy < box.top || dy >= box.bottom) return std::nullopt;
-        if (dx < r.x || dy < r.y || dx >= 1LL * r.x + r.w || dy >= 1LL * r.y + r.h) return std::nullopt;
+        if (!InBox(box, dx, dy) || !InRect(r, dx, dy)) return std::nullopt;
         return Shown(image, static_cast<int>(Mod(dx - r.x, 3)), static_cast<int>(Mod(dy - r.y, 2)), clear);
     });
 }
@@ -44,6 +72,7 @@
 {
     auto dest = Make<Other<TypeParam>>(9, 7);
     auto canvas = Make<CDibSectionImage>(9, 7);
+    auto stamp = Make<CMemoryImage>(9, 7, kStamp);
     for (const bool keyed : {false, true}) {
         auto image = Make<TypeParam>(3, 2);
         Paint(*image, Pattern);
@@ -60,7 +89,8 @@
                 EXPECT_EQ(r.accepted ? tiled : std::vector<Pixel>(63, 0x77), PixelsOf(*dest));
 
                 // DrawTiled draws each copy: words without a key, colours with one. The heap image
-                // clips the DC to the rectangle, the DIB-section image keeps the DC's own.
+                // clips the DC to the rectangle, the DIB-section image keeps the DC's own; the
+                // stamp below shows that this clip is still selected after the call.
                 Paint(*canvas, [](int, int) { return 0x77u; });
                 HRGN region = ::CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
                 ::SelectClipRgn(canvas->GetDC(), region);
@@ -68,6 +98,14 @@
                 const auto drawn = Tiled(*canvas, *image, r, kIsDib<TypeParam> ? clip : kAll, keyed);
                 EXPECT_EQ(r.accepted, image->DrawTiled(canvas->GetDC(), r.x, r.y, r.w, r.h));
                 EXPECT_EQ(r.accepted ? drawn : std::vector<Pixel>(63, 0x77), PixelsOf(*canvas));
+
+                // A second draw lands only where the clip left in the DC lets it. What the heap
+                // image leaves for a rectangle off the canvas is not asked.
+                if (kIsDib<TypeParam> || Visible(r)) {
+                    const auto stamped = Stamped(*canvas, r, clip, kIsDib<TypeParam>);
+                    EXPECT_TRUE(stamp->Draw(canvas->GetDC(), 0, 0, 9, 7));
+                    EXPECT_EQ(stamped, PixelsOf(*canvas));
+                }
             }
         }
         // Nothing to draw on.
